The [Paths] fuzz target only judges the searches and pack openings that ApplyAssetPaths reports while it runs. Two documented results go unchecked. The working directory must come last in the search order for ".cfg", ".glm" and ".xml", and a "directory|patterns" value must leave its key holding the directory alone. Today a run that never searches the working directory, or that leaves a damaged value in the configuration, still passes. Extend the target so that it also fails on these results, without demanding anything that the interface leaves undefined, such as the order of the three working directory patterns.

AddPath passes each reported directory and pattern to Named and aborts when the pair is not allowed. That catches a search nobody asked for, but it is a judgement on one call at a time. Nothing remembers the call, so after ApplyAssetPaths returns, the target goes straight to return 0. If the function made no calls at all, AddPath would never run and the input would count as good.

The interface promises more than that. ApplyAssetPaths is documented to search the working directory last for ".cfg", ".glm" and ".xml", and to rewrite the key of a "dir|.a|.b" value to the directory alone. Both are results of the whole run, so they have to be judged after the call, from a record of the searches and from the configuration itself.

For the search order I let AddPath append each accepted pair to a new searches vector in Record. The Named check stays in front, so an unnamed search still aborts at the moment it happens, with the offending call on the stack. A simple flag for "working directory seen" would be smaller, but it could not tell a last search from an early one, and position is the point of the promise.

WorkingDirectoryLast then looks at the final three searches and requires each of the three patterns, paired with the working directory, to be among them. Three different patterns in three slots leave no room for anything else, so this also rules out a foreign search in between. I deliberately do not fix the order of the three among themselves, because the interface only says that they come last. Pack openings are not part of this record either, so the rule is about searches and makes no claim about when a pack is opened.

A configured value may name the working directory too, for instance "/fuzz/cwd/|.cfg". That can add an earlier search for the same pair, which is legitimate. Since only the last three entries are examined, the earlier one does no harm. On its own it also cannot stand in for the closing search: if the final three were missing, the other two patterns would be absent from the tail and the check would fail.

For the keys, the loop after the call reads "Key0", "Key1" and so on again and compares each with the entry of the same index in values. That relies on the values being stored in key order, which is probably how the input loop fills them. The default "bogus" makes a vanished key visible in nearly every case, because it differs from what was recorded unless the input itself says "bogus". Both sides are lower-cased, since values is lower-cased already and the interface does not say which spelling the rewritten directory has.

Take the value "Art|.tga", recorded as "art|.tga". If the call leaves "Art" or "art" under its key, KeyRewritten compares "art" with the text before the first bar and accepts it. If the call leaves "Art|.tga" or a cut-off "ar", the present target returns 0 without looking, while the new loop aborts. A value such as "music" has no bar, so its key must still read "music" afterwards, and any other text aborts.

Two kinds of value need more tolerance. A value that contains ".glm" can be a pack even when a bar stands in it, as in "base.glm|x", and then keeping the whole value is reasonable. A value that starts with a bar names an empty directory, and the interface does not say whether its key is rewritten. In both cases KeyRewritten accepts either the unchanged value or the text before the bar, and nothing else. Being stricter there would turn an unstated detail into a crash report.

I considered checking the converse of Named as well, namely that every value leads to a search or an opening. The interface has exceptions such as ".xxx", which searches nothing, and it is silent about empty values, so such a check would need a second copy of the parsing rules inside the target. The order of the working directory and the state of the keys can be judged with very little parsing, just the first bar and the presence of ".glm", so I keep to those two.

The seeds worth having in the corpus follow from this. Empty input still has to end with the three working directory searches, so it pins down the minimum. "Art|.tga" pins down the rewrite and the case handling, "music" pins down the untouched key, and "base.glm|x" and "|.tga" exercise the two tolerant cases. The comment at the top of the target lists what it guarantees, so it has to name the new checks too. The cost is a few small strings per reported search and one more read per key, which should not slow the fuzzer noticeably.

@@ -1,14 +1,18 @@
 // The [Paths] values of morvane.cfg over arbitrary text, one value a line:
-// no crash, and nothing searched or opened that the values do not name.
+// no crash, nothing searched or opened that the values do not name, the
+// working directory searched last, and every key left with its value or with
+// the directory that the value names.
 #include "client/mv/gameclient/assetpaths.h"
 #include "shared/mv/util/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 struct Record {
     std::vector<std::string> values;  // lower-cased
     std::string workingDirectory;
+    std::vector<std::pair<std::string, std::string>> searches;  // directory and pattern, in call order
 };
 
 std::string Lower(std::string text)
@@ -48,8 +53,10 @@
 
 void AddPath(const char* directory, const char* pattern, void* user)
 {
-    if (!Named(*static_cast<Record*>(user), directory, pattern))
+    Record& r = *static_cast<Record*>(user);
+    if (!Named(r, directory, pattern))
         std::abort();
+    r.searches.emplace_back(directory, pattern);
 }
 
 void OpenPack(const char* path, void* user)
@@ -60,6 +67,35 @@
         if (v == path && v.find(".glm") != std::string::npos)
             return;
     std::abort();
+}
+
+// The last three searches are the working directory's, one for each of its patterns. Their order
+// among themselves is left open. A value may name the working directory too, which only adds
+// earlier searches.
+bool WorkingDirectoryLast(const Record& r)
+{
+    if (r.searches.size() < 3)
+        return false;
+    const auto tail = r.searches.end() - 3;
+    for (const char* pattern : {".cfg", ".glm", ".xml"}) {
+        const std::pair<std::string, std::string> wanted(r.workingDirectory, pattern);
+        if (std::find(tail, r.searches.end(), wanted) == r.searches.end())
+            return false;
+    }
+    return true;
+}
+
+// Whether a key that held "before" may hold "after" once the paths are applied, both lower-cased.
+// "directory|patterns" becomes "directory"; a value without a bar stays as it is.
+bool KeyRewritten(const std::string& before, const std::string& after)
+{
+    const size_t bar = before.find('|');
+    if (bar == std::string::npos)
+        return after == before;
+    if (after == before.substr(0, bar))
+        return true;
+    // A pack may keep its whole value, bar included, and so may a value whose directory is empty.
+    return after == before && (bar == 0 || before.find(".glm") != std::string::npos);
 }
 
 }  // namespace
@@ -88,5 +124,15 @@
     }
     Morvane::AssetPathSink sink{&AddPath, &OpenPack, &record};
     Morvane::ApplyAssetPaths(config, record.workingDirectory, sink);
+    if (!WorkingDirectoryLast(record))
+        std::abort();
+    // values[i] was set under "Key<i>". A rewritten directory may come back in either case, so it
+    // is lower-cased like the recorded value.
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        const std::string after =
+            Lower(config.GetItemAsString("Paths", "Key" + std::to_string(i), "bogus"));
+        if (!KeyRewritten(record.values[i], after))
+            std::abort();
+    }
     return 0;
 }
